The clock tests say little about what holds timed things back. Per-frame callbacks are missing from the background check, and no case covers a pause asked for by a per-frame callback or a timer. Nor do they cover an engine pause in mid-interval, a covered scene, a node not yet added, or a node whose own actions are paused. A mistake there would shift game timing unnoticed. Please cover these cases with exact frame numbers, along with main-thread work queued in the background and a pause or resume requested at the start of a frame. Keep the existing checks.

The class comment above `ClockTest` distinguishes two ways of standing still: the engine pause, under which frames, input and drawing go on, and the background, where no frame runs. The engine has more than two. `Node` documents that actions, callbacks and listeners of a node that is not running stand still, and `ActionManager` documents the same for nodes whose actions are paused. I want the tests to pin those down with the same frame-exact checks, and I extend the comment so that it names them.

The cause of the gap is partly practical. `Ticker`, the node that logs from its per-frame callback, is declared halfway down the file, always writes the same word and can do nothing else. Each user of it repeats the steps of making it, setting `log` and adding it to the scene. That makes per-frame callbacks awkward to include in a check, so `TimeAwayInTheBackgroundIsNeverCounted` only watches a one-shot timer, with no action and no per-frame callback beside it.

I therefore move `Ticker` above the fixture and give it a `name` to write and an optional `then` function to call after writing. The default name stays "update", so the expected logs of the two tests that already use it do not change. The helper `addTicker` in the fixture makes the node, connects the log and adds it to the running scene. It does not switch the callback on, because one of those tests is about the moment of switching on.

An alternative is a separate node class for each new case, such as one that pauses and one that only counts. I prefer the single class, since the cases differ only in the word written and in one extra call. Setting `log` inside `addTicker` also helps with the existing hazard that `update` writes through the pointer without a check: a ticker made by the helper always has its log.

The first new case is a pause in the middle of an interval. With an interval of 0.125 s, which is 7.5 frames, the ticks are due after 7.5, 15, 22.5 and 30 frames of running time, so without a pause they come in frames 8, 15, 23 and 30. I pause after frame 10 for seven frames. `frameCount` includes paused frames, so the expected numbers become 8, 22, 30 and 37. A scheduler that restarted the interval on resume would give a second tick at 25 instead of 22.

I choose 7.5 frames deliberately. The neighbouring test of fifty ticks uses an interval of exactly six frames, where no part of a frame is ever left over. With a half frame in play, the new case also notices a scheduler that drops the overshoot of a tick: it would place the ticks 8 running frames apart, and the second one would move from 22 to 23.

Next come the three places inside the update where a pause can be asked for. `Director` documents the order as actions, per-frame callbacks and timers, and says that a pause during the update ends the update of that frame. For a per-frame callback I use two tickers and a timer due in frame 3. The one named "first" pauses in that frame, so the log must stop after its entry, with neither "second" nor the timer behind it. The frame after the resume then logs "first", "second" and "timer".

In that test the ticker named "second" is added to the scene first but switched on last. The scheduler promises the order of switching on, and with this arrangement the order of adding cannot produce the same log by accident. It costs nothing and makes the expected order meaningful.

For timers, three one-shots fall due within frame 3, after 2400, 2700 and 3000 units. The earliest one pauses, and the other two must remain scheduled and run in their due order in the first frame after the resume. I schedule them in due order as well, because I am after the holding back here and not the sorting. For actions, two nodes each have a call due in frame 3. The first call pauses, and the second node's action still counts as running until the resume lets it finish.

A pause or resume can also arrive before the update, from work run at the start of a frame. With a ticker that has logged once, a pause through `inFrame` must leave the log at one entry in that same frame, and a resume through `inFrame` must bring it to two at once. Reading the pause state one frame late would fail either the first or the second of these. This case also shows that main-thread work runs while the engine is paused, since otherwise the resume could never arrive.

For a covered scene the frame arithmetic needs care, because a change of scene is applied after the update. A push requested after frame 10 lets frame 11 count below, so the ticker stands at 11 entries however long the other scene runs. The frame that applies the pop has already done its update for the pushed scene and adds nothing. A timer and an action of 0.5 s need 30 frames, so 19 are left: 18 frames must show nothing and one more must show both.

The other two cases are smaller. A node that is given a timer and an action of 0.1 s before it joins the graph, and is added after frame 20, must see both in frame 26. When a node's actions are paused after frame 2, its timer and another node's action still arrive in frame 6, while its own action waits 20 frames and ends in frame 26. The per-frame callback keeps logging all the while, which separates `pauseActions` from the engine pause.

In the background test I add an action with the same 0.6 s as the timer, and a ticker. The log must hold 20 entries after a thousand calls without a frame, and 36 when the timer and the action arrive together. A function queued with `runOnMainThread` while the loop is stopped must wait for the first frame back, not for `startAnimation` itself. I leave out touches sent in the background: whether they are kept or cancelled is a decision I would have to check first, and a test should not settle it by accident.

Under the engine pause I also pin the frame count itself. Three frames before the pause and 200 under it give 203, which is the other half of the background check, where the count stays at 20. The scheduler and the action manager are not visible from their headers beyond their promises, so I base every new expectation on those promises and on frame counts, and avoid details such as the value passed to a callback. The existing checks stay as strict as they are.

@@ -1,4 +1,7 @@
-// The fixed clock, the scheduler, the order inside a frame, the engine pause and the background.
+// The fixed clock, the scheduler, the order inside a frame, the engine pause, the background and
+// nodes that stand still on their own.
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,14 +17,41 @@
 using eng::Node;
 using eng::Sequence;
 
+// Logs each run of its per-frame callback.
+class Ticker : public Node {
+  public:
+    // Must be set before scheduleUpdate, since update writes through it without a check.
+    std::vector<std::string>* log = nullptr;
+    // What update writes, so that several tickers can share a log.
+    std::string name = "update";
+    // Called after the entry is written, if set.
+    std::function<void()> then;
+    void update(float) override {
+        log->push_back(name);
+        if (then) then();
+    }
+};
+
 // Checks when things happen: in which frame a timer, an action or a touch takes effect, in what
-// order they run inside one frame, and what the pause and the background hold back. Time moves
-// only through frames and inFrame, the latter running its function within one frame, so results
-// are exact frame numbers and not measured times. A second is 60 frames of 1000 units each, and
-// due times need not fall on a frame's edge. Two ways of standing still are told apart: under the
-// pause, frames, input and drawing go on while timers and actions wait; in the background no frame
-// runs at all.
-class ClockTest : public CoreTest {};
+// order they run inside one frame, and what holds them back. Time moves only through frames and
+// inFrame, the latter running its function within one frame, so results are exact frame numbers
+// and not measured times. A second is 60 frames of 1000 units each, and due times need not fall on
+// a frame's edge. Four ways of standing still are told apart: under the engine pause, frames,
+// input and drawing go on while timers, per-frame callbacks and actions wait; in the background no
+// frame runs at all; a node outside the running scene waits with all it has while others go on;
+// and pauseActions holds back only the actions of its own node.
+class ClockTest : public CoreTest {
+  protected:
+    // Adds a ticker to the running scene; its per-frame callback is not switched on yet.
+    Ticker* addTicker(std::vector<std::string>& log, const char* name = "update") {
+        auto t = std::make_unique<Ticker>();
+        t->log = &log;
+        t->name = name;
+        // The scene takes ownership and hands back a plain pointer of the same type, which is
+        // valid as long as the node stays in the scene.
+        return scene->addChild(std::move(t));
+    }
+};
 
 TEST_F(ClockTest, TimedThingsStartedInAFrameCountFromTheNextFrame) {
     Node* n = addNode({10, 10});
@@ -55,6 +85,20 @@
     EXPECT_EQ(ticks.front(), 6u);
     EXPECT_EQ(ticks.back(), 300u);
     EXPECT_DOUBLE_EQ(d.seconds(), 5.0);
+}
+
+// 0.125 s is 7.5 frames: the ticks are due after 7.5, 15, 22.5 and 30 frames of running time.
+TEST_F(ClockTest, APauseInTheMiddleOfAnIntervalOnlyShiftsTheTicksAfterIt) {
+    Node* n = addNode({1, 1});
+    std::vector<uint64_t> ticks;
+    n->schedule([&](float) { ticks.push_back(d.frameCount()); }, 0.125f, "tick");
+    frames(10);
+    d.pause();
+    frames(7);
+    d.resume();
+    frames(20);
+    // 8, 15, 23 and 30 without the pause; its 7 frames move all but the first.
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{8, 22, 30, 37}));
 }
 
 TEST_F(ClockTest, RepeatCountFiresOneMoreTimeThanItSays) {
@@ -144,20 +188,9 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "late"}));
 }
 
-class Ticker : public Node {
-  public:
-    // Must be set before scheduleUpdate, since update writes through it without a check.
-    std::vector<std::string>* log = nullptr;
-    void update(float) override { log->push_back("update"); }
-};
-
 TEST_F(ClockTest, OneFrameRunsInputActionsPerFrameThenTimersThenTheSceneChange) {
     std::vector<std::string> log;
-    auto t = std::make_unique<Ticker>();
-    t->log = &log;
-    // The scene takes ownership and hands back a plain pointer of the same type, which is valid as
-    // long as the node stays in the scene.
-    Ticker* ticker = scene->addChild(std::move(t));
+    Ticker* ticker = addTicker(log);
     // Everything set up before frame 1 so that all of it runs in frame 2.
     ticker->scheduleUpdate();
     // 0.02 s is 1.2 frames, so the timer and the action both fall due in frame 2.
@@ -186,9 +219,7 @@
 
 TEST_F(ClockTest, APerFrameCallbackSwitchedOnDuringInputRunsInThatFrame) {
     std::vector<std::string> log;
-    auto t = std::make_unique<Ticker>();
-    t->log = &log;
-    Ticker* ticker = scene->addChild(std::move(t));
+    Ticker* ticker = addTicker(log);
     // Unlike timers, which count from the next frame, a per-frame callback switched on during
     // input already gets its update in the same frame.
     inFrame([&] { ticker->scheduleUpdate(); });
@@ -224,6 +255,8 @@
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(delayed, 0);
     EXPECT_EQ(touches, 1);  // input goes on
+    // So does the frame count: 3 frames before the pause and 200 under it.
+    EXPECT_EQ(d.frameCount(), 203u);
     EXPECT_EQ(countLines(R"("ev":"engine","op":"pause")"), 1);
 
     d.resume();
@@ -237,6 +270,83 @@
     EXPECT_EQ(delayed, 0);
     frames(1);  // 120 frames of running time after the resume
     EXPECT_EQ(delayed, 1);
+}
+
+TEST_F(ClockTest, PausingInAnActionHoldsBackTheActionsOfOtherNodesToo) {
+    Node* a = addNode({1, 1});
+    Node* b = addNode({1, 1});
+    std::vector<std::string> log;
+    // Both calls are due in frame 3; the one started first runs first.
+    a->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] {
+                                      log.push_back("pause");
+                                      d.pause();
+                                  })));
+    b->runAction(Sequence::create(DelayTime::create(0.05f),
+                                  CallFunc::create([&] { log.push_back("other"); })));
+    frames(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"pause"}));
+    EXPECT_EQ(b->getNumberOfRunningActions(), 1);
+    d.resume();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"pause", "other"}));
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ClockTest, PausingInAPerFrameCallbackHoldsBackTheNextOnesAndTheTimers) {
+    std::vector<std::string> log;
+    // Added in the opposite order, since the order of switching on is the one that counts.
+    Ticker* second = addTicker(log, "second");
+    Ticker* first = addTicker(log, "first");
+    first->then = [&] {
+        if (d.frameCount() == 3) d.pause();
+    };
+    first->scheduleUpdate();
+    second->scheduleUpdate();
+    second->scheduleOnce([&](float) { log.push_back("timer"); }, 0.05f, "t");  // same frame: 3
+    frames(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first", "second", "first"}));
+
+    log.clear();
+    d.resume();
+    frames(1);
+    // A whole update again, with the timer that was held back at its end.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "timer"}));
+}
+
+TEST_F(ClockTest, PausingInATimerHoldsBackTheTimersDueAfterItInThatFrame) {
+    Node* n = addNode({1, 1});
+    std::vector<std::string> log;
+    // All three fall due in frame 3: after 2400, 2700 and 3000 units.
+    n->scheduleOnce(
+        [&](float) {
+            log.push_back("pause");
+            d.pause();
+        },
+        0.04f, "pause");
+    n->scheduleOnce([&](float) { log.push_back("second"); }, 0.045f, "second");
+    n->scheduleOnce([&](float) { log.push_back("third"); }, 0.05f, "third");
+    frames(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"pause"}));
+    // Held back, not dropped.
+    EXPECT_TRUE(n->isScheduled("second"));
+    EXPECT_TRUE(n->isScheduled("third"));
+    d.resume();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"pause", "second", "third"}));
+}
+
+TEST_F(ClockTest, APauseOrResumeBeforeTheUpdateCountsForThatFrame) {
+    std::vector<std::string> log;
+    addTicker(log)->scheduleUpdate();
+    frames(1);
+    EXPECT_EQ(log.size(), 1u);
+    inFrame([&] { d.pause(); });
+    EXPECT_EQ(log.size(), 1u);
+    frames(3);
+    EXPECT_EQ(log.size(), 1u);
+    // Work for the main thread runs under the pause too, or this resume would never come.
+    inFrame([&] { d.resume(); });
+    EXPECT_EQ(log.size(), 2u);
 }
 
 // The steps that would follow in the same frame wait for the resume too.
@@ -334,20 +444,104 @@
     Node* n = addNode({1, 1});
     int fired = 0;
     n->scheduleOnce([&](float) { ++fired; }, 0.6f, "redirect");  // due frame 36
+    int acted = 0;  // due in the same frame
+    n->runAction(Sequence::create(DelayTime::create(0.6f), CallFunc::create([&] { ++acted; })));
+    std::vector<std::string> log;
+    addTicker(log)->scheduleUpdate();
     frames(20);
     d.stopAnimation();
     frames(1000);  // the back end keeps calling; nothing runs
     // The frame count itself stands still, so anything timed by it can't jump ahead on return.
     EXPECT_EQ(d.frameCount(), 20u);
+    EXPECT_EQ(log.size(), 20u);
+    EXPECT_EQ(acted, 0);
     EXPECT_EQ(fired, 0);
     d.startAnimation();
     // 20 + 15 = 35 frames, one short of the 36 that make 0.6 s.
     frames(15);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(acted, 0);
     frames(1);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(log.size(), 36u);
     EXPECT_EQ(countLines(R"("op":"stop")"), 1);
     EXPECT_EQ(countLines(R"("op":"start")"), 1);
+}
+
+TEST_F(ClockTest, ACoveredSceneStandsStillUntilItIsUncovered) {
+    std::vector<std::string> log;
+    Ticker* ticker = addTicker(log);
+    ticker->scheduleUpdate();
+    int fired = 0;
+    int acted = 0;
+    // Both need 30 frames of the scene's own running time.
+    ticker->scheduleOnce([&](float) { ++fired; }, 0.5f, "t");
+    ticker->runAction(
+        Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++acted; })));
+    frames(10);
+    ASSERT_TRUE(d.pushScene([] { return eng::Scene::create(); }));
+    // The scene changes after the update, so frame 11 still counts for the lower scene.
+    frames(1);
+    ASSERT_EQ(d.sceneDepth(), 2u);
+    EXPECT_FALSE(ticker->isRunning());
+    frames(100);
+    ASSERT_TRUE(d.popScene());
+    // For the same reason the frame that uncovers the lower scene does not count for it.
+    frames(1);
+    ASSERT_EQ(d.sceneDepth(), 1u);
+    EXPECT_EQ(log.size(), 11u);
+    // 11 + 18 = 29 frames, one short of the 30.
+    frames(18);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(acted, 0);
+    frames(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(log.size(), 30u);
+}
+
+TEST_F(ClockTest, ANodeOutsideTheGraphStartsCountingWhenItIsAdded) {
+    auto made = Node::create();
+    Node* n = made.get();
+    std::vector<uint64_t> at;
+    n->scheduleOnce([&](float) { at.push_back(d.frameCount()); }, 0.1f, "t");
+    n->runAction(Sequence::create(DelayTime::create(0.1f),
+                                  CallFunc::create([&] { at.push_back(d.frameCount()); })));
+    frames(20);
+    EXPECT_TRUE(at.empty());
+    scene->addChild(std::move(made));
+    frames(10);
+    // 0.1 s is 6 frames, counted from the 20 that passed without the node.
+    EXPECT_EQ(at, (std::vector<uint64_t>{26, 26}));
+}
+
+TEST_F(ClockTest, PausingTheActionsOfANodeLeavesItsCallbacksAndOtherNodesAlone) {
+    std::vector<std::string> log;
+    Ticker* held = addTicker(log);
+    Node* other = addNode({1, 1});
+    // The frames in which things happen; 0 while they have not.
+    uint64_t timer = 0;
+    uint64_t action = 0;
+    uint64_t elsewhere = 0;
+    held->scheduleUpdate();
+    held->scheduleOnce([&](float) { timer = d.frameCount(); }, 0.1f, "t");
+    held->runAction(Sequence::create(DelayTime::create(0.1f),
+                                     CallFunc::create([&] { action = d.frameCount(); })));
+    other->runAction(Sequence::create(DelayTime::create(0.1f),
+                                      CallFunc::create([&] { elsewhere = d.frameCount(); })));
+    frames(2);
+    held->pauseActions();
+    frames(20);
+    EXPECT_EQ(timer, 6u);
+    EXPECT_EQ(elsewhere, 6u);
+    EXPECT_EQ(log.size(), 22u);
+    EXPECT_EQ(action, 0u);
+    EXPECT_EQ(held->getNumberOfRunningActions(), 1);  // waiting is not finished
+    held->resumeActions();
+    frames(10);
+    // 6 frames of its own and the 20 it was held back.
+    EXPECT_EQ(action, 26u);
 }
 
 TEST_F(ClockTest, FrameHooksRunOnceForEveryFrameThatRunsAndSurviveReset) {
@@ -399,6 +593,19 @@
     EXPECT_EQ(counter.draws, 6);
 }
 
+TEST_F(ClockTest, MainThreadWorkQueuedInTheBackgroundWaitsForTheFirstFrameBack) {
+    int ran = 0;
+    d.stopAnimation();
+    d.runOnMainThread([&] { ++ran; });
+    frames(10);
+    EXPECT_EQ(ran, 0);
+    d.startAnimation();
+    // The return alone runs nothing; it takes a frame.
+    EXPECT_EQ(ran, 0);
+    frames(1);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(ClockTest, MainThreadWorkFromAnotherThreadRunsAtTheStartOfTheNextFrame) {
     int ran = 0;
     std::thread other([&] { d.runOnMainThread([&] { ++ran; }); });
